When a save folder cannot be created, the error gives the full folder path and the system's reason, and nothing more. With a mistyped save directory the user reads "No such file or directory" about a folder that was going to be new anyway, and has to work out which parent is wrong.

The error should say which part of the path is missing or is not a directory. If the folder name is too long, it should give the name's length and the limit. If the folder numbers have run out, it should say so. The present wording and the result code should stay as they are.

The failure branch of `claimSaveFolder` builds its message from two things: the path of the folder it tried to create, and `std::strerror(reason)`. That is accurate, but it answers the wrong question in the most common case. `ENOENT` from `mkdir` never concerns the last component, which is supposed to be absent. It concerns something above it, and the message does not say what.

Take the directory `/data/runs/today` with base name `daq` and index 0, where `/data` exists and `/data/runs` does not. Today the text is "Could not create directory '/data/runs/today/daq_000': No such file or directory." With the change the same text is followed by " '/data/runs' does not exist." If `/data/runs` is a regular file instead, the reason is `ENOTDIR`, and the added sentence is " '/data/runs' is not a directory."

To find that part I walk from the parent upwards with `parent_path()` until I meet a directory, and keep the last path that was not one. Walking down from the root would also work, but then the path has to be put together again piece by piece, with care for the root element. Going up ends by itself, because the parent of `/` and of a single relative name is empty. I use the `is_directory` overload that takes an error code, so that the search for a cause cannot replace the `QZException` with a file-system exception.

An over-long name needs a different answer. `ENAMETOOLONG` can refer to one component or to the whole path, and the present text does not tell these apart. I ask `pathconf` for the limit at the parent directory, because the limit belongs to the file system, and a fixed 255 would be wrong on some of them. On a file system that allows 255 bytes, a base name of 300 letters with index 0 gives a folder name of 304 bytes, so the message ends with " The folder name has 304 bytes, but at most 255 are allowed here." When the limit is unknown, or the folder name is within it, I add nothing, since the trouble then lies elsewhere in the path.

Shortening the long name would be the other way to deal with that case, and I decide against it. The savers build the folder path again from the base name and the index through `fileNameWithIndex`, and users expect to find the name they typed. A clear refusal lets them choose a shorter name themselves.

`EEXIST` reaches the throw only when `index` is already the largest 64-bit value, because otherwise the condition lets the loop go on. "File exists" alone makes this look like an ordinary clash, so the added sentence says that no higher folder number is left. Other reasons, such as `EACCES` or `ENOSPC`, get no addition. "Permission denied" and "No space left on device" already say what is wrong, and guessing which directory lacks a permission could mislead.

The detail goes after the existing full stop, so the present text remains as a prefix and code that looks for it still finds it. A comparison with the complete message would notice the longer text, so it still has to be checked whether a test does that. The code stays `0x8011`. The new helper makes system calls, which is one more reason for `reason` to be copied from `errno` first, and I extend the comment there. The path can also change between the failed `mkdir` and the search. If the parent has become a directory by then, the search comes back empty and the message stays as it is today.

A test should use a temporary directory and pin a few cases. With two missing levels, the message must name the upper one. With a regular file in the middle of the path, it must name that file. A 300-letter base name should give the length 304, with the limit read from `pathconf` and not written into the test. Claiming the largest index twice should fail the second time with the sentence about folder numbers. Each of these should also check the unchanged beginning of the message and the result code.

@@ -3,13 +3,15 @@
  * save folders. A base name is first cleaned, then nextFolderIndex scans the directory for the
  * highest number in use, and claimSaveFolder creates the folder from that number upwards. The scan
  * is only a starting point, since another saver may take the number in between; the creation
- * itself settles who owns it.
+ * itself settles who owns it. When the creation fails, the message also names the part of the path
+ * or the limit at fault, where that can be told.
  */
 #include "save/save_naming.h"
 
 #include <boost/filesystem/operations.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +74,44 @@
   return text;
 }
 
+// The topmost part of the path that is missing or not a directory; empty when the path is a
+// directory. Errors count as "not a directory", so this never throws a file-system error.
+fs::path firstObstacle(const fs::path& directory) {
+  fs::path obstacle;
+  boost::system::error_code error;
+  for (fs::path part = directory; !part.empty() && !fs::is_directory(part, error); part = part.parent_path()) {
+    obstacle = part;
+  }
+  return obstacle;
+}
+
+// A sentence, with a leading space, that says more about a refused folder than the system's reason
+// does; empty when there is nothing to add.
+std::string refusalDetail(const fs::path& folder, int reason) {
+  const fs::path parent = folder.parent_path();
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR: {
+      const fs::path obstacle = firstObstacle(parent);
+      if (obstacle.empty()) return {};
+      return " '" + obstacle.string() + (reason == ENOENT ? "' does not exist." : "' is not a directory.");
+    }
+    case ENAMETOOLONG: {
+      // The limit depends on the file system of the parent; it is negative when unknown.
+      const long limit = ::pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX);
+      const size_t length = folder.filename().string().size();
+      if (limit < 0 || length <= static_cast<size_t>(limit)) return {};
+      return " The folder name has " + std::to_string(length) + " bytes, but at most " + std::to_string(limit) +
+             " are allowed here.";
+    }
+    case EEXIST:
+      // An existing folder is refused only at the largest index.
+      return " No higher folder number is left.";
+    default:
+      return {};
+  }
+}
+
 // Separators are removed after escaping, so the check sees the final text.
 std::string escapedComponent(std::string name) {
   escapeXml(name);
@@ -151,10 +191,11 @@
   for (;; ++index) {
     const fs::path folder = directory / fileNameWithIndex(baseName, index);
     if (::mkdir(folder.c_str(), 0777) == 0) return index;
-    // Copied at once, because building the message may change errno.
+    // Copied at once, because building the message and looking for the cause may change errno.
     const int reason = errno;
     if (reason != EEXIST || index == std::numeric_limits<uint64_t>::max()) {
-      VORLIX_THROW(QZException("Could not create directory '" + folder.string() + "': " + std::strerror(reason) + ".",
+      VORLIX_THROW(QZException("Could not create directory '" + folder.string() + "': " + std::strerror(reason) + "." +
+                                   refusalDetail(folder, reason),
                                0x8011));
     }
   }
